Plain-text records with a single column of accelerations are refused with "Time step needed" unless the user supplies a step, even when a header line already states it, as in "DT = 0.005 s" or "Time step [ms]: 5". Users have to copy by hand a number that the file contains, and a slip distorts the whole record. When the file is read without a time column and no step is given, use the step from the header. A given step still wins. If header lines state different steps, refuse the file and point to the disagreement.

The loop at the top of `ReadPlainText` calls `IsNumberRow` on each line until one holds only numbers. It keeps the column count of that row and discards the text of every line before it. When `time` is 0, the code therefore has only `choices.time_step` to work with, and a value of 0 leads straight to the "Time step needed" refusal. The header may well have stated the step, but nothing in the present code looks at it.

Take a file whose first line is "Station A", whose second is "DT = 0.005 s", and whose third and later lines hold one acceleration each. With default choices, `first` is 3, and the file is refused at line 3 with the request to give its time step. After the change, the scan picks up 0.005 from line 2, and `SetTimeStep` receives 0.005 with line number 2. A header reading "Time step [ms]: 5" also gives 0.005, because 5 is divided by 1000.

The natural place to collect the step is the existing header scan. `TextLines` moves forward one line at a time, so looking for the step later would mean reading the file again or storing the header. I keep three locals instead: the stated step, its line, and the first line that states a different step. The decision to use them waits until the branch for `time == 0`, because the columns are settled only after the scan. A file read with a time column takes its times from that column, whatever its header says.

A header is free text, so the rule for recognising a step has to be narrow. I accept "time step", "time_step", "timestep", "sampling interval" and "dt", ignoring case, and require "=" or ":" before the number. Without that sign, prose such as "time step 12 of 400" would look like a value. The character before the name must not be a letter, digit or underscore, since "width" contains "dt". The search has to continue past such a false match, so that "width 3, dt = 0.01" still gives 0.01. No matching check is needed after the name, because only blanks, a bracketed unit or the sign may follow it. "Time steps: 4000" is therefore not taken as a step.

The unit matters as much as the number. Seconds are assumed when the line names no unit. The usual spellings of seconds and milliseconds are understood, either in brackets before the sign or directly after the number. Any other word after the number makes me ignore that statement, because guessing would put a wrong time axis under every sample. I divide by the number of units in a second instead of multiplying by 0.001. In that way 9 ms and 0.009 s should compare equal, where the product could differ in its last bit and look like a contradiction.

Decimal commas need explicit care. `LeadingNumber` reads a number from the start of a text and reports where it ends, so on "dt = 1,5" it should stop at the comma and return 1. I reject a value followed by a comma and a digit, which leaves such a file with the refusal it gets today. A comma followed by a blank is an ordinary separator, so "DT= .005 SEC, UNITS=G" works. Zero and negative values are also ignored, because they are no usable step.

Two header lines can disagree, for example "dt = 0.01" on line 1 and "dt = 0.02" on line 4. Taking the first one silently would hide exactly the kind of error this reader refuses elsewhere. I refuse the file at line 4 with a message that names line 1 and asks the user to give the step. Today the same file is refused with "Time step needed", so no file that can be read now is lost. Lines that repeat the same step cause no objection.

The user's own step must keep priority. `ImportChoices` documents 0 as "not given", so the header is consulted only when `choices.time_step` is exactly 0. A negative step still ends in "Time step needed", and a positive one still goes to `SetTimeStep` with `first`. The separate refusal for a step given together with a time column also stays, and it must keep testing only the user's choice. A file with both a time column and a "dt" header line is perfectly normal.

For the refusals, a stated step is reported against the header line that holds it, since that is where the user would correct it. An overflowing header number could still become infinite. `SetTimeStep` probably refuses it, because the readers promise to reject a step that is not a positive finite number, but that has to be checked.

The result type and the signature stay the same, so `ReadPlainText(lines, out)` keeps compiling in the record reader and in the fuzz target. The import step may still insist on a typed step before it starts reading, which is worth checking separately. The comment at the top of the file says that the user gives the step, and it has to mention the header as well.

Tests should pin down a step in seconds, one in milliseconds with the unit in brackets, and one without a unit. They should also cover the "width" case, the decimal comma, an unknown unit, and a given step that differs from the header's. Two disagreeing header lines should be refused at the second one. The same two lines above a file read with a time column should not matter at all.

@@ -1,20 +1,104 @@
 // Columns of numbers separated by blanks, tabs, commas or semicolons, after
-// any header lines: one column of accelerations at a time step the user
-// gives, or a time column and an acceleration column, in the unit the user
-// chooses.
+// any header lines: one column of accelerations at a time step the user or a
+// header line gives, or a time column and an acceleration column, in the unit
+// the user chooses.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/c_format.h"
 #include "core/records/format_readers.h"
+#include "core/records/record_text.h"
 
 namespace zel {
+
+namespace {
+
+// How many of the time unit `word` (seconds or milliseconds) make one second;
+// 0 for any other word.
+double TimeUnitsPerSecond(std::string_view word) {
+  const bool milli = StartsWithNoCase(word, "m");
+  if (milli) word.remove_prefix(1);
+  for (std::string_view name : {"s", "sec", "second", "seconds"}) {
+    if (word.size() == name.size() && StartsWithNoCase(word, name)) {
+      return milli ? 1000.0 : 1.0;
+    }
+  }
+  return 0.0;
+}
+
+// Reads what follows the name of a time step: perhaps a unit in brackets, "="
+// or ":", the number, perhaps a unit. Seconds when no unit is named.
+bool TimeStepAfterName(std::string_view text, double& seconds) {
+  double per_second = 1.0;
+  text = Trim(text);
+  if (!text.empty() && (text[0] == '(' || text[0] == '[')) {
+    const std::size_t close = text.find_first_of(")]");
+    if (close == std::string_view::npos) return false;
+    per_second = TimeUnitsPerSecond(Trim(text.substr(1, close - 1)));
+    text = Trim(text.substr(close + 1));
+  }
+  if (text.empty() || (text[0] != '=' && text[0] != ':')) return false;
+  text = Trim(text.substr(1));
+  double value = 0.0;
+  std::size_t end = 0;
+  if (!LeadingNumber(text, value, &end)) return false;
+  text.remove_prefix(end);
+  // "1,5" is a decimal comma, not a step of 1.
+  if (text.size() > 1 && text[0] == ',' &&
+      std::isdigit(static_cast<unsigned char>(text[1]))) {
+    return false;
+  }
+  text = Trim(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t,;)]"));
+  if (!word.empty()) per_second = TimeUnitsPerSecond(word);
+  if (per_second == 0.0 || !(value > 0.0)) return false;
+  seconds = value / per_second;
+  return true;
+}
+
+// The time step a header line states, as in "DT= .005 SEC" or
+// "Time step [ms]: 5"; false when it states none.
+bool TimeStepOfHeaderLine(std::string_view line, double& seconds) {
+  for (std::string_view name : {"time step", "time_step", "timestep",
+                                "sampling interval", "dt"}) {
+    for (std::size_t at = FindNoCase(line, name);
+         at != std::string_view::npos; at = FindNoCase(line, name, at + 1)) {
+      // The end of a longer word is not the name.
+      if (at > 0 && (line[at - 1] == '_' ||
+                     std::isalnum(static_cast<unsigned char>(line[at - 1])))) {
+        continue;
+      }
+      if (TimeStepAfterName(line.substr(at + name.size()), seconds)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ReadResult ReadPlainText(TextLines& lines, RecordBuilder& out) {
   std::size_t columns = 0;
   bool found = false;
-  while (!found && lines.Next()) found = IsNumberRow(lines.text(), &columns);
+  double stated_step = 0.0;  // by a header line; 0: none
+  int stated_line = 0;
+  int differing_line = 0;  // the first header line stating another step
+  while (!found && lines.Next()) {
+    found = IsNumberRow(lines.text(), &columns);
+    double seconds = 0.0;
+    if (found || !TimeStepOfHeaderLine(lines.text(), seconds)) continue;
+    if (stated_line == 0) {
+      stated_step = seconds;
+      stated_line = lines.number();
+    } else if (seconds != stated_step && differing_line == 0) {
+      differing_line = lines.number();
+    }
+  }
   // A failure reading the lines is reported before the lack of data.
   ReadResult problem = out.LineProblem(lines);
   if (problem != ReadResult::kRead) return problem;
@@ -41,14 +125,26 @@
         "Columns must differ", first,
         CFormat(": column %d holds both time and acceleration.", time));
   }
-  // Without a time column the step must come from the choices. With one, any nonzero given step
-  // would conflict with the file's times and is refused.
+  // Without a time column the step comes from the choices or, when they give none, from the
+  // header. With one, any nonzero given step would conflict with the file's times and is refused.
   if (time == 0) {
-    if (choices.time_step <= 0.0) {
+    double step = choices.time_step;
+    int step_line = first;
+    if (step == 0.0 && stated_line != 0) {
+      if (differing_line != 0) {
+        return out.Refuse("Time steps differ", differing_line,
+                          CFormat(": line %d states another time step; give "
+                                  "the one to use.",
+                                  stated_line));
+      }
+      step = stated_step;
+      step_line = stated_line;
+    }
+    if (step <= 0.0) {
       return out.Refuse("Time step needed", first,
                         ": the file has no time column; give its time step.");
     }
-    if (!out.SetTimeStep(choices.time_step, first)) {
+    if (!out.SetTimeStep(step, step_line)) {
       return ReadResult::kRefused;
     }
   } else if (choices.time_step != 0.0) {
